The odometry end-to-end tests check that running with the "vio" thread changes nothing only for the stereo room run. Mono, RGB-D and the covered-lens runs, where tracking is lost and starts again, are run only without the thread, so a threading difference there goes unnoticed. We want those runs held to the same exact agreement. The agreement should also cover the filter's biases, its time shift and the visual update counts, which the comparison ignores today. A mismatch should say what differs, because an output index alone gives little to start from.

The stereo test makes two runs over one sequence: one with `vioThread` off, and one with `vioThread` and `blockingReplay` on. It then requires the same number of outputs and `threaded[i] == outputs[i]` for each of them. This is a strong check, because it accepts no tolerance. The mono room test sets `vioThread` to false, makes a single run and stops at its 3 % bound. The RGB-D test goes through `runHandheld`, which also switches the thread off, and returns only a summary.

The threaded configuration matters because of how `odometry::Control` works. With the thread off, the per-sample step runs on the thread that feeds the IMU; with it on, the step runs on the "vio" thread while the caller is already feeding later input. An ordering mistake can therefore depend on which inputs exist. An RGB-D frame set carries a depth frame that a stereo set does not have. A lost track makes the control object replace its back end, which a smooth stereo run has no reason to do.

The comparison itself also has a gap. `OutputCopy::operator==` looks at time, tag, status, quality, pose, velocity, position covariance, angular velocity, trail and points. The same struct holds `gyroBias`, `accBias`, `gyroBiasVariance`, `timeShift`, `visualUpdateTried` and `visualUpdateUsed`, and the operator reads none of them. The stereo test checks some of these for the plain run, but never against the threaded one.

A concrete case shows this. Suppose output 38 of frame 40 has the same pose, velocity and trail in both runs, but a `timeShift` of 0.001 in one and 0.002 in the other. Under the present lines `threaded[38] == outputs[38]` is true and the loop moves on. With `differingFields` the result is the string "timeShift", so the assertion fails at that output, before the difference has to show up in a later pose.

The second case is about the message. If position and velocity differ at that output, the present failure reads "output 38 of frame 40" and leaves the rest to a debugger. The new one reads "stereo: output 38 of frame 40 differs in position, velocity". That already separates a wrong estimate from, say, a wrong tag or a different number of trail poses.

I could extend `operator==` instead, but it lives in a shared header, and other tests may rely on exactly what it compares today. A helper local to this file leaves it alone. `differingFields` still calls the operator as its last step when no named field differs, because that is where the trail and point entries are compared one by one. An empty result therefore implies that `a == b` holds, so the stereo check becomes stricter and loses nothing.

That last step has a small limit. When a named field already differs, the entries of the trail and the points are not examined, so the message may leave out that they differ as well. The assertion fails either way, so only the diagnosis is shorter. Copying the entry loops from the header just to complete the text does not seem worth it.

For the added threaded runs I need to know how many outputs to wait for. Closing a session drops what is still queued, so `expectedOutputs` has to be right, and if it is too high the run sits in a ten-second quiet wait. The stereo test uses the frame count minus two, for the frames before the initialisation. I do not know that this number holds for mono, and a run that loses tracking probably has its own count. `expectSameWithVioThread` therefore takes the plain run's outputs, which exist by then, and waits for exactly that many.

The price is that the threaded run comes after the plain one rather than beside it, so the mono, RGB-D and covered-lens tests take longer. I leave the stereo test's concurrent arrangement as it is, since its count is known in advance. The two arrangements share `withVioThread` for the settings and `expectSameOutputs` for the comparison, so they cannot drift apart in what they demand.

`runHandheld` hands back a `RunSummary`, while the RGB-D test now needs the outputs and the parameters that produced them. Running the sequence a third time just to recover them would be wasteful. I split the settings out into `handheldParameters`, which keeps the seed, time-shift prior and point count with the same defaults. `runHandheld` keeps its signature and does the same steps in the same order. The RGB-D test then does its own run, still calls `expectFrameOutputs` and `summarize`, and still holds the error under `STEREO_BOUND`.

In the covered-lens test the comparison goes after both branches, so it applies to the short case and to the long one. The long case is the more valuable: the outputs include the lost status, the restart and the tracking that follows. Exact agreement there means that the restart falls on the same frame in both runs. The short case covers dead reckoning without a visual update, where the biases drive the pose, and these are among the fields that are now compared.

A comparison can also pass for an empty reason. Two empty lists are equal, so `expectSameWithVioThread` first asserts that the plain run gave outputs. It also guards the wait, because an `expectedOutputs` of 0 means not waiting at all. In the mono test the existing assertion that some outputs are tracking comes before the new call as well, so agreement between two runs that never track is not taken for success.

Every expectation added here is an equality between two runs of the same input with the same seed, so I introduce no new accuracy number that would have to be measured. The agreement probably holds for these inputs for the same reason as for stereo: samples are processed in synchronised order, and the blocking frame input keeps frames from being dropped. That still has to be confirmed by running the tests. A failure would be a real finding about the threaded path and no reason to relax the comparison.

The assertions sit in void helpers, as in `expectFrameOutputs`, so a fatal failure leaves the helper and not the test body. In each test the comparison is the last statement, so nothing afterwards depends on it. The label passed in names the run, which matters most for the covered-lens cases, where one test body serves two parameter sets. The comment at the top of the file gains a sentence saying which runs are repeated with the thread.

@@ -2,7 +2,9 @@
 // the ground truth: 20 s of a rendered room at 30 Hz with a 200 Hz IMU on a
 // smooth 3-D path, and half-minute hand-held walks through a hall (rotated and
 // misaligned IMU with consumer-grade biases, exposure changes) with stereo,
-// mono and RGB-D cameras.
+// mono and RGB-D cameras. A stereo, a mono and an RGB-D run and the runs with
+// covered lenses are repeated with the "vio" thread, which must not change any
+// output.
 
 #include <gtest/gtest.h>
 
@@ -116,15 +118,79 @@
     }
 }
 
+// The names of the fields in which two outputs differ; empty when they are the
+// same. Besides what OutputCopy::operator== compares, these are the filter's
+// biases and time shift and the counts of the visual update: a difference
+// inside the filter is to show at the output where it arises.
+std::string differingFields(const OutputCopy &a, const OutputCopy &b) {
+    std::string fields;
+    const auto check = [&fields](const char *name, bool same) {
+        if (same) return;
+        if (!fields.empty()) fields += ", ";
+        fields += name;
+    };
+    check("time", a.time == b.time);
+    check("tag", a.tag == b.tag);
+    check("status", a.status == b.status);
+    check("quality", a.quality == b.quality);
+    check("position", a.position == b.position);
+    check("orientation", a.orientation == b.orientation);
+    check("velocity", a.velocity == b.velocity);
+    check("positionCovariance", a.positionCovariance == b.positionCovariance);
+    check("angularVelocity", a.angularVelocity == b.angularVelocity);
+    check("gyroBias", a.gyroBias == b.gyroBias);
+    check("accBias", a.accBias == b.accBias);
+    check("gyroBiasVariance", a.gyroBiasVariance == b.gyroBiasVariance);
+    check("timeShift", a.timeShift == b.timeShift);
+    check("visualUpdateTried", a.visualUpdateTried == b.visualUpdateTried);
+    check("visualUpdateUsed", a.visualUpdateUsed == b.visualUpdateUsed);
+    check("trail size", a.trail.size() == b.trail.size());
+    check("points size", a.points.size() == b.points.size());
+    // What is left of operator==: the entries of the trail and of the points.
+    if (fields.empty()) check("trail or points entries", a == b);
+    return fields;
+}
+
+// Exact equality, output by output; stops at the first difference.
+void expectSameOutputs(const std::vector<OutputCopy> &plain,
+                       const std::vector<OutputCopy> &threaded, const std::string &label) {
+    ASSERT_EQ(threaded.size(), plain.size()) << label;
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+        const std::string fields = differingFields(threaded[i], plain[i]);
+        ASSERT_TRUE(fields.empty()) << label << ": output " << i << " of frame " << plain[i].tag
+                                    << " differs in " << fields;
+    }
+}
+
+// The same settings with the "vio" thread and blocking frame input.
+odometry::Parameters withVioThread(odometry::Parameters parameters) {
+    parameters.odometry.vioThread = true;
+    parameters.odometry.blockingReplay = true;
+    return parameters;
+}
+
+// Repeats a run made without the "vio" thread (`outputs`, from `parameters`)
+// with it: the outputs must be the same.
+void expectSameWithVioThread(const test::SyntheticSequence &sequence,
+                             const odometry::Parameters &parameters,
+                             const std::vector<OutputCopy> &outputs, const std::string &label) {
+    ASSERT_FALSE(outputs.empty()) << label;
+    const odometry::Parameters threadedParameters = withVioThread(parameters);
+    test::RunOptions options;
+    // Closing the session drops what is still queued: wait for as many
+    // outputs as the run without the thread gave.
+    options.expectedOutputs = outputs.size();
+    expectSameOutputs(outputs, test::runThroughControl(sequence, threadedParameters, options),
+                      label);
+}
+
 TEST(OdometryEndToEnd, StereoTracksWithinOnePercentAlsoWithVioThread) {
     const test::SyntheticSequence sequence = test::makeSyntheticSequence(test::roomSequenceSpec(true));
     odometry::Parameters parameters = test::sequenceParameters(sequence);
     parameters.odometry.vioThread = false;
     // The same run with the "vio" thread and blocking frame input, at the
     // same time on another thread (the runs share nothing but the input).
-    odometry::Parameters threadedParameters = parameters;
-    threadedParameters.odometry.vioThread = true;
-    threadedParameters.odometry.blockingReplay = true;
+    const odometry::Parameters threadedParameters = withVioThread(parameters);
     test::RunOptions options;
     // Every frame but the first two (before the initialisation).
     options.expectedOutputs = sequence.frameTimes.size() - 2;
@@ -155,10 +221,7 @@
     EXPECT_GT(updated, summary.tracked / 2);
     EXPECT_NE(outputs.back().timeShift, 0.0);
 
-    ASSERT_EQ(threaded.size(), outputs.size());
-    for (std::size_t i = 0; i < outputs.size(); ++i) {
-        ASSERT_TRUE(threaded[i] == outputs[i]) << "output " << i << " of frame " << outputs[i].tag;
-    }
+    expectSameOutputs(outputs, threaded, "stereo");
 }
 
 TEST(OdometryEndToEnd, MonocularTracksWithinThreePercent) {
@@ -171,6 +234,7 @@
     ASSERT_GT(summary.tracked, 0u);
     expectFrameOutputs(sequence, outputs);
     EXPECT_LT(summary.error.finalError, 0.03 * summary.pathLength);
+    expectSameWithVioThread(sequence, parameters, outputs, "mono");
 }
 
 TEST(OdometryEndToEnd, BarometerAndCompassKeepStereoWithinOnePercent) {
@@ -205,13 +269,21 @@
 
 // `timeShiftStd`: the prior of the camera time shift, or 0 for the default;
 // `pointCount`: point blocks in the filter state.
-RunSummary runHandheld(const test::SyntheticSequence &sequence, const std::string &label,
-                       int rngSeed = 0, double timeShiftStd = 0.0, int pointCount = 0) {
+odometry::Parameters handheldParameters(const test::SyntheticSequence &sequence, int rngSeed = 0,
+                                        double timeShiftStd = 0.0, int pointCount = 0) {
     odometry::Parameters parameters = test::sequenceParameters(sequence);
     parameters.odometry.vioThread = false;
     parameters.odometry.rngSeed = rngSeed;
     parameters.odometry.ekfPointCount = pointCount;
     if (timeShiftStd > 0.0) parameters.odometry.initialTimeShiftStd = timeShiftStd;
+    return parameters;
+}
+
+// One run with the settings of handheldParameters.
+RunSummary runHandheld(const test::SyntheticSequence &sequence, const std::string &label,
+                       int rngSeed = 0, double timeShiftStd = 0.0, int pointCount = 0) {
+    const odometry::Parameters parameters =
+        handheldParameters(sequence, rngSeed, timeShiftStd, pointCount);
     const std::vector<OutputCopy> outputs = test::runThroughControl(sequence, parameters);
     expectFrameOutputs(sequence, outputs);
     return summarize(sequence, outputs, label);
@@ -363,9 +435,15 @@
 }
 
 TEST(OdometryEndToEnd, HandheldRgbdTracksFromDepthWithinStereoBound) {
-    const RunSummary summary = runHandheld(
-        test::makeSyntheticSequence(shortHandheld(test::Handheld::RGBD, 0, RGBD_SECONDS)), "RGB-D");
+    const test::SyntheticSequence sequence =
+        test::makeSyntheticSequence(shortHandheld(test::Handheld::RGBD, 0, RGBD_SECONDS));
+    const odometry::Parameters parameters = handheldParameters(sequence);
+    const std::vector<OutputCopy> outputs = test::runThroughControl(sequence, parameters);
+    expectFrameOutputs(sequence, outputs);
+    const RunSummary summary = summarize(sequence, outputs, "RGB-D");
     EXPECT_LT(summary.atePercent(), STEREO_BOUND);
+    // The depth frames take the way through the "vio" thread too.
+    expectSameWithVioThread(sequence, parameters, outputs, "RGB-D");
 }
 
 // Covered lenses in the middle of a run: after the cameras have corrected the
@@ -439,6 +517,10 @@
         // included (measured: 0.10 m at the end of the stretch).
         EXPECT_LT(ate.maxError, 0.25) << c.name;
     }
+    // With the "vio" thread the dead reckoning is the same, and losing
+    // tracking and starting again fall on the same frames.
+    expectSameWithVioThread(sequence, parameters, outputs,
+                            std::string("covered lenses, ") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Covered, OdometryBlindStretch,
